The sway fuzz target never exercises the half of `sway_apply` that reads each keyboard's repeat back. Its fake socket gives every request the same text and the same reply type, and that type is never the GET_INPUTS one. `i3_parse_inputs`, which reads untrusted bytes just as `i3_parse` does, isn't called directly either.

I want arbitrary bytes to reach both, with what they promise about counts, the named keyboard and the detail text checked. Requests arriving at the fake should also be checked for being whole messages. Existing fuzz inputs must keep their meaning and their present checks.

`fake_sway` holds one reply, one length and one type, and its `exchange` ignores the request altogether: both the request pointer and its size are unnamed parameters. The type comes from the second input byte and is either 7 or `i3_run_command`. According to its header, `sway_apply` first runs the commands, then asks for the inputs and reads back each keyboard's repeat. That second request therefore gets the RUN_COMMAND text again, under a type that is not `i3_get_inputs`. Whatever `sway_apply` does with a proper GET_INPUTS reply, this target can't reach it.

Correcting the type alone would not be enough. To get as far as the read-back, the input has to be an array of two commands that both succeeded, because the existing check allows success for nothing else. To be interesting in the read-back, the same bytes would also have to describe keyboards with `repeat_delay` and `repeat_rate`. A fuzzer might eventually find a text that does both, but it would spend most of its time failing at the first step.

So I want a second `sway_apply` call in which the commands are simply taken and the fuzz input is the answer to GET_INPUTS. The fake gets an optional `took` text; when it is given, RUN_COMMAND is answered with that text and every other request still gets the fuzz input. The existing call passes no `took`, so it serves the same reply and type to every request as it does today, and its success check stays as it is.

I considered splitting the input in two, with one part for each reply. That needs a separator or another length byte, which would change what every saved input means and would take some byte value away from the `i3_parse` checks. Using a spare bit of the second byte to choose the mode has a milder form of the same fault. Running both modes on every input costs one more `sway_apply` call, but it leaves the input layout alone.

To tell the requests apart, the fake has to read the request's header, and `i3_header` already does that. Since `exchange` is documented as receiving a whole message, I can check this at the same point: at least `i3_header_size` bytes, the magic, and an announced payload length equal to `n - i3_header_size`. A request framed with the wrong length would make a real sway wait for more bytes or misread the next message, and the present fake would not notice.

`i3_parse_inputs` also deserves direct checks, because `sway_apply` reduces its result to a bool and a text. Its header says that `shown` is -1 when the reply isn't an array of inputs, that `differ` counts some of the shown keyboards, and that `name`, `delay` and `rate` belong to the first of those. From this I can require `shown >= -1`, `differ` between 0 and `shown`, a terminated `name`, and a `delay` or `rate` that really is different from the one asked for. The header doesn't say what the other fields hold when `shown` is -1, or what `name` holds when nothing differs, so I check neither.

One more property follows without a second parser to compare against. If I parse the same bytes again and ask for the repeat that the first differing keyboard holds, that keyboard no longer differs. `shown` must stay the same, since it doesn't depend on what is asked, and `differ` must be strictly below `shown`. I can't require `differ` to fall by one, because keyboards that matched the original repeat may differ from the new one.

Take an input whose second byte is 0 and whose text is `[{"type":"keyboard","identifier":"1:1:kb","repeat_delay":600,"repeat_rate":25}]`. Today the text is served as a RUN_COMMAND reply, and since it isn't two successful commands, `sway_apply` has to return false; the keyboard's numbers are never compared with anything. With the new checks, and assuming `decode(0x0100)` gives something other than 600 ms and 25 a second, `shown` and `differ` are both 1 with `delay` 600 and `rate` 25. Asking again for 600 and 25 must give `shown` 1 and `differ` 0. The second `sway_apply` call then sees the same text as a GET_INPUTS reply of type 100.

What that call may return needs care. A plain failure is right when a keyboard holds another repeat, but the contract in `target.h` also lets a target return true and still name in `detail` a place it did not reach. I don't know for certain which of the two `sway_apply` picks, so I rule out only the result that is wrong either way: true with an empty `detail` while a keyboard differs.

That check also has to be limited to runs where the read-back really took place. If the input doesn't fit the caller's buffer, the fake returns `EMSGSIZE`, and if the second byte is odd, the reply has type 7; `sway_apply` may reasonably carry on without a read-back in both cases. The fake therefore records in `gave_inputs` that a GET_INPUTS request was really answered, and the check also requires the right type. The terminated `detail` is required in every case, and the buffer is filled with `x` again before the second call so that text left by the first can't satisfy it.

Both `sway_apply` calls and the direct parse must use the same setting, otherwise `differ` would describe another question than the one `sway_apply` asks, so I decode it once into `want`. The comment at the top lists what the target guarantees, and it has to cover the new properties. The direct parse works on the exactly sized heap copy `json`, so a sanitizer build also catches any read past the end of an inputs reply.

@@ -2,9 +2,12 @@
 // writes only inside the error buffer (of any size, 0 too), counts no more
 // failures than commands, and what it finds doesn't depend on the buffer:
 // a small one holds the start of what a big one holds. i3_header: the magic
-// and the two numbers as they are. sway_apply, its reply served by a fake
-// socket: a NUL-terminated detail within its size, success only for two
-// commands that all succeeded.
+// and the two numbers as they are. i3_parse_inputs: no more keyboards differ
+// than are shown, and the first that does has a name within its size and
+// another repeat than the one asked for. sway_apply, its replies served by a
+// fake socket that takes whole requests only: a NUL-terminated detail within
+// its size, success only for two commands that all succeeded, and a word in
+// detail if it succeeds though a keyboard read back differs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,21 +27,56 @@
 		std::abort();
 }
 
-// Answers with the fuzz input, as the real socket hands a reply over.
+// i3_parse_inputs against the repeat asked for: how many keyboards differ.
+int check_inputs(const char* json, size_t n, const typra::setting& want)
+{
+	const typra::i3_keyboards got = typra::i3_parse_inputs(json, n, want.delay, want.rate);
+	check(got.shown >= -1);
+	if (got.shown < 0)
+		return 0;
+	check(got.differ >= 0 && got.differ <= got.shown);
+	if (got.differ > 0) {
+		check(strnlen(got.name, sizeof got.name) < sizeof got.name);
+		check(got.delay != want.delay || got.rate != want.rate);
+		// Asked for what the first of them holds, that one no longer differs.
+		const typra::i3_keyboards own =
+			typra::i3_parse_inputs(json, n, got.delay, got.rate);
+		check(own.shown == got.shown && own.differ < own.shown);
+	}
+	return got.differ;
+}
+
+// Answers with the fuzz input, as the real socket hands a reply over; where
+// took is given, that is the answer to RUN_COMMAND instead.
 class fake_sway final : public typra::sway_io {
 public:
-	fake_sway(const char* reply, size_t len, uint32_t type)
-	    : reply_(reply), len_(len), type_(type)
+	fake_sway(const char* reply, size_t len, uint32_t type, const char* took = nullptr)
+	    : reply_(reply), len_(len), type_(type), took_(took)
 	{}
-	int exchange(const char* /*path*/, const char* /*request*/, size_t /*n*/, char* reply,
+	bool gave_inputs = false;  // a GET_INPUTS request got the fuzz input
+	int exchange(const char* /*path*/, const char* request, size_t n, char* reply,
 		size_t size, size_t& len, uint32_t& type) override
 	{
+		// A whole message: the header, then the payload it announces.
+		uint32_t payload = 0;
+		uint32_t kind = 0;
+		check(n >= typra::i3_header_size && typra::i3_header(request, payload, kind));
+		check(payload == n - typra::i3_header_size);
+		if (took_ && kind == typra::i3_run_command) {
+			len = std::strlen(took_);
+			if (len >= size)
+				return EMSGSIZE;
+			std::memcpy(reply, took_, len + 1);
+			type = kind;
+			return 0;
+		}
 		if (len_ >= size)
 			return EMSGSIZE;
 		std::memcpy(reply, reply_, len_);
 		reply[len_] = '\0';
 		len = len_;
 		type = type_;
+		gave_inputs = gave_inputs || kind == typra::i3_get_inputs;
 		return 0;
 	}
 
@@ -46,6 +84,7 @@
 	const char* reply_;
 	size_t len_;
 	uint32_t type_;
+	const char* took_;
 };
 
 }  // namespace
@@ -96,13 +135,24 @@
 		}
 	}
 
+	const typra::setting want = typra::decode(0x0100);
+	const int differ = check_inputs(json.get(), n, want);
+
 	fake_sway io(json.get(), n, type);
 	char detail[200];
 	std::memset(detail, 'x', sizeof detail);
-	const bool ok =
-		typra::sway_apply(io, "/run/sway", typra::decode(0x0100), detail, sizeof detail);
+	const bool ok = typra::sway_apply(io, "/run/sway", want, detail, sizeof detail);
 	check(strnlen(detail, sizeof detail) < sizeof detail);
 	if (ok)
 		check(type == typra::i3_run_command && all.commands == 2 && all.failed == 0);
+
+	// Again with both commands taken: the input is what sway shows of its inputs.
+	const uint32_t shown_type = type == typra::i3_run_command ? typra::i3_get_inputs : type;
+	fake_sway taken(json.get(), n, shown_type, "[{\"success\": true}, {\"success\": true}]");
+	std::memset(detail, 'x', sizeof detail);
+	const bool held = typra::sway_apply(taken, "/run/sway", want, detail, sizeof detail);
+	check(strnlen(detail, sizeof detail) < sizeof detail);
+	if (held && taken.gave_inputs && shown_type == typra::i3_get_inputs && differ > 0)
+		check(detail[0] != '\0');
 	return 0;
 }
